The test that queued-text summaries live only as long as their texts empties the whole steering queue in one go. A run can also take just the oldest text while others wait, and that case goes unchecked: a summary kept too long, or shown for the wrong text, would pass. The test should also cover one text leaving while the others stay queued and shown correctly.

The test queues a 2000-line log and the text "short", composes two frames, and expects two summaries after each. It then takes `queueMutex` and calls `steeringQueue.clear()`, so both texts leave at the same moment. The promise under test concerns each text separately: its summary is kept while it is queued and dropped once it has left. The queues give up their texts from the front, so a state where the oldest text is gone and newer ones still wait is an ordinary one, and the test never reaches it.

This gap lets real faults through. Suppose the cleanup only ran when the queue was empty. The present test would count 2, then 2, and clearing the queue would still trigger the cleanup, so nothing would fail. With three texts queued and only the first removed, the same fault leaves 3 summaries where 2 are expected. That matters most for the large log, which is exactly the text that should not stay in memory while a short one waits behind it.

Dropping the first text also shifts the position of those behind it, so a stale position could show one text with another's summary. "short" has a single line and carries no count, so it reveals little about such a mix-up. I therefore queue a third text, "alpha\nbeta\ngamma". By the rule that gives the 2000-line log "(+1999 lines)", its three lines give "Steering: alpha … (+2 lines)". Once the log has left, that exact row must still be there, "Steering: short" must still be there, and neither "Steering: line 0" nor "(+1999 lines)" may appear anywhere in the frame. The two existing counts of 2 become 3 because of the extra text. Three texts plus the hint need four rows, and the area's limit is five on a 24-row screen unless the other regions take unusually many, so all three should be shown.

I remove the front text directly under `queueMutex`, the way the test already empties the queue. Starting a real run would bring in a model request and a second thread without telling us more about the summaries. I also prefer to extend this test rather than write a separate one, because the states follow each other naturally: all texts queued, the oldest gone, then none left. The comment before `clear()` says both summaries are left for the next frame to drop, and that stays true because two texts remain at that point.

After the partial removal I compose one more frame and expect it to equal the previous one, with the count still at 2. This pins down that texts which stay queued survive repeated cleanups, not just the first one after a removal. The count alone cannot prove that a surviving text is not wrapped again, so I make no such claim in the new comments. The expectations rest on what the summaries are documented to do, so no program code has to change.

@@ -69,6 +69,9 @@
     // The 2000-line text must be summarised as its first line plus a count of the remaining 1999.
     enqueueSteering(agent, log);
     enqueueSteering(agent, "short");
+    // A second text of several lines, with a count of its own, so that a summary shown for the
+    // wrong text is noticed.
+    enqueueSteering(agent, "alpha\nbeta\ngamma");
     const auto frame = [&]() REQUIRES(f.app.loopThread) {
         std::string text;
         for (const std::string& row : composeScreen(f.app).rows)
@@ -79,13 +82,30 @@
     EXPECT_NE(first.find("Steering: line 0 \xe2\x80\xa6 (+1999 lines)"), std::string::npos)
         << first;
     EXPECT_NE(first.find("Steering: short"), std::string::npos) << first;
-    EXPECT_EQ(f.app.render.queuedSummaries.size(), 2u);
+    EXPECT_NE(first.find("Steering: alpha \xe2\x80\xa6 (+2 lines)"), std::string::npos) << first;
+    EXPECT_EQ(f.app.render.queuedSummaries.size(), 3u);
     // A second frame comes out identical and adds no summary, so each text is wrapped only once.
     EXPECT_EQ(frame(), first);
+    EXPECT_EQ(f.app.render.queuedSummaries.size(), 3u);
+
+    {
+        MutexLock lock(agent.queueMutex); // the run took the oldest text only
+        agent.steeringQueue.pop_front();
+    }
+    // The next frame drops the summary of the text that left, and the texts behind it are still
+    // shown by their own summaries.
+    const std::string kept = frame();
+    EXPECT_EQ(kept.find("Steering: line 0"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("(+1999 lines)"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Steering: short"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Steering: alpha \xe2\x80\xa6 (+2 lines)"), std::string::npos) << kept;
+    EXPECT_EQ(f.app.render.queuedSummaries.size(), 2u);
+    // Both stay queued, so a further frame shows the same and keeps their summaries.
+    EXPECT_EQ(frame(), kept);
     EXPECT_EQ(f.app.render.queuedSummaries.size(), 2u);
 
     {
-        MutexLock lock(agent.queueMutex); // the run took them
+        MutexLock lock(agent.queueMutex); // the run took the others
         // Emptying the queue under queueMutex, as a run taking the texts would, leaves both
         // summaries for the next frame to drop.
         agent.steeringQueue.clear();
